Reserving room for a clip is hard to follow. One loop in `Reserve` mixes three outcomes: space was reserved, the file system refused, or the file system cannot reserve at all. A reader has to work out from an `errno` check and a comparison inside the loop which outcome leads to the free-space estimate. Reading the status of the open descriptor is also spelled out twice. Please make the three outcomes explicit and remove the repetition. Results must stay the same for callers, because the muxers depend on these answers when the disk gets full.

`Reserve` has to answer one question: may the file grow to `size` bytes? After the two early returns it runs a range-for over two candidate ends, the generous one at `size + kReserveStep` capped by `largest`, and then exactly `size`. Inside the body, success updates `reserved_` and returns, an unsupported operation breaks out, and a refusal either continues with the second candidate or returns false, depending on `end == size`.

The difficulty is that the control flow carries the meaning. The code after the loop is reached only through the `break`, because the second candidate is always equal to `size` and therefore either returns or breaks. Nothing states this. Someone who adds another `errno` value or a third candidate could easily send a full disk into the `fstatvfs` estimate, or the other way round, without noticing.

I want the outcome to be a value. A small enum, `Reservation`, with `kMade`, `kRefused` and `kUnsupported`, says what came of one request. `ReserveRange` makes the `fallocate` call and does the classification, so the three error codes that `CannotReserve` tests today move next to the call that produces them. That helper has no other purpose, so it can go. I choose the name `kRefused` rather than something like "no space", because every error outside those three lands there, not just a full disk.

With that in place, `Reserve` reads in order: try the generous end, fall back to the exact one if the first was refused and the two differ, then act on the outcome. I considered keeping the loop and only naming the result, but two attempts do not need a loop, and the comparison that detects the last pass would survive. A plain second call shows that there is at most one retry. The condition `end != size` matters: when `largest` equals `size`, the cap already makes the first candidate the exact one, and the present loop returns false after a single refused request.

Take `reserved_` at 0 and `size` at 1000000, with a very large `largest`. Today the first request covers 1000000 plus `kReserveStep` bytes. If the disk refuses that but grants the exact amount, the second pass sets `reserved_` to 1000000 and returns true. In the new form the first outcome is `kRefused`, `end` becomes 1000000, the second outcome is `kMade`, and `reserved_` again ends at 1000000 with a result of true. If both requests are refused, both forms return false and leave `reserved_` at 0.

Now take the same values on a file system where `fallocate` fails with `EOPNOTSUPP`. Today the loop breaks on the first pass and the free-space estimate decides. In the new form the first outcome is `kUnsupported`, the retry is skipped, and the same estimate decides. If `size_` is 400000, both compare 600000 bytes with `f_bavail` times `f_frsize`. An exact request that turns out to be unsupported after a refused generous one also still reaches the estimate, because the check looks at the latest outcome.

The estimate itself moves into `HasFreeSpace`, which takes the descriptor and the number of extra bytes. It keeps the rule that a failed `fstatvfs` counts as enough room, and its comment now says so, since that is a deliberate leniency that is easy to misread. The cast to unsigned stays in the comparison, so a difference of `size - size_` below zero still compares as a very large number, as it does now. Changing that would alter an answer, which is not the aim here.

The second repetition is the zeroed `struct stat` followed by a checked `fstat`, which appears in the constructor and in `IsStillAtItsPath`. `StatusOf` returns an optional instead, so a status cannot be used before the call is known to have succeeded. The `stat` by path in `IsStillAtItsPath` occurs once, so I leave it as a direct call; an overload for a single use would add more than it saves.

The constructor needs some care about `errno`. If `open` fails, the present condition stops at `IsOpen()` and never calls `fstat`. Calling `StatusOf` on a descriptor of -1 would overwrite the reason for the failure with `EBADF`, and code that reports the error may well read it. I therefore return early when the file is not open and ask for the status only after that. A descriptor whose status is unavailable or is not a regular file is still closed and reset to -1.

Since no answer is meant to change, a test should pin down the branches rather than the helpers: a reservation granted in one step, one granted only at the exact size, one refused twice, and one on a file system without `fallocate` support. The case where the size limit equals the requested size deserves its own check, because that is where the retry must be skipped. `Reserve` keeps its signature, and the helpers stay inside the anonymous namespace, so the muxers that write through `ClipFile` need no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orbelcast {
@@ -26,8 +27,28 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(limit.rlim_cur, kUnlimited));
 }
 
-bool CannotReserve(int error) {
-  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+/// What came of asking the file system for space.
+enum class Reservation { kMade, kRefused, kUnsupported };
+
+/// Reserves the space of an open file from `begin` to `end`, and leaves the file's size as it is.
+Reservation ReserveRange(int descriptor, std::int64_t begin, std::int64_t end) {
+  if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0) return Reservation::kMade;
+  const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+  return unsupported ? Reservation::kUnsupported : Reservation::kRefused;
+}
+
+/// Whether the disk of an open file has space for `bytes` more. A disk that does not tell is taken to have it.
+bool HasFreeSpace(int descriptor, std::int64_t bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(descriptor, &disk) != 0) return true;
+  return static_cast<std::uint64_t>(bytes) <= std::uint64_t{disk.f_bavail} * disk.f_frsize;
+}
+
+/// The status of an open file, or nothing where the system does not tell.
+std::optional<struct stat> StatusOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -35,8 +56,9 @@
 ClipFile::ClipFile(std::string path) : path_(std::move(path)) {
   // A pipe or a terminal is not waited for, but refused; so is a link, which others may have put there meanwhile.
   descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-  struct stat status {};
-  if (IsOpen() && (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))) {
+  if (!IsOpen()) return;
+  const auto status = StatusOf(descriptor_);
+  if (!status || !S_ISREG(status->st_mode)) {
     ::close(descriptor_);
     descriptor_ = -1;
   }
@@ -56,19 +78,18 @@
   const std::int64_t largest = LargestFile();
   if (size > largest) return false;
   if (size <= reserved_) return true;
-  // A disk without space for the next whole step may still have enough for this write.
-  for (const std::int64_t end : {std::min(size + kReserveStep, largest), size}) {
-    if (::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, reserved_, end - reserved_) == 0) {
-      reserved_ = end;
-      return true;
-    }
-    if (CannotReserve(errno)) break;
-    if (end == size) return false;
+  std::int64_t end = std::min(size + kReserveStep, largest);
+  Reservation outcome = ReserveRange(descriptor_, reserved_, end);
+  if (outcome == Reservation::kRefused && end != size) {
+    // A disk without space for the next whole step may still have enough for this write.
+    end = size;
+    outcome = ReserveRange(descriptor_, reserved_, end);
   }
   // A file system that reserves nothing can at least be asked.
-  struct statvfs disk {};
-  if (::fstatvfs(descriptor_, &disk) != 0) return true;
-  return static_cast<std::uint64_t>(size - size_) <= std::uint64_t{disk.f_bavail} * disk.f_frsize;
+  if (outcome == Reservation::kUnsupported) return HasFreeSpace(descriptor_, size - size_);
+  if (outcome == Reservation::kRefused) return false;
+  reserved_ = end;
+  return true;
 }
 
 bool ClipFile::Write(std::span<const std::uint8_t> bytes) {
@@ -91,10 +112,9 @@
 }
 
 bool ClipFile::IsStillAtItsPath() const {
-  struct stat own {};
+  const auto own = StatusOf(descriptor_);
   struct stat there {};
-  return ::fstat(descriptor_, &own) == 0 && ::stat(path_.c_str(), &there) == 0 && own.st_dev == there.st_dev &&
-         own.st_ino == there.st_ino;
+  return own && ::stat(path_.c_str(), &there) == 0 && own->st_dev == there.st_dev && own->st_ino == there.st_ino;
 }
 
 }  // namespace orbelcast
